The tests for files written under user-given names repeat their set-up. The three commands that write a user-named file (backup, preset export, report --output) are spelled out in three separate places, so a new command of that kind can easily be added to one table and missed in the others. Putting known bytes into a file is also written out by hand four times, and three of those leave the descriptor open when the write falls short. I want each of these stated once, with the same rows, the same file contents and no check weakened.

The list of commands that write a file the user names exists three times. `writers()` holds it as `QTest::newRow` calls, and the data functions for the terminal question and for the non-regular files each hold it again as a braced list of `std::pair`. All three lists have the same three entries: `backup FILE`, `preset export Двери FILE` and `report --output FILE`. Nothing ties them together, so keeping them equal is left to whoever touches them.

The cause is the shape of `writers()`. It does not give the commands to its caller. It adds a column and rows straight into the test table, one row per command. The other two tables need several rows per command and further columns, so they cannot use it, and the list was written out again in each of them. The rule under test is meant to hold for every command that writes a named file, so a command missing from one table would be a silent hole in the coverage.

I make `writers()` return the commands as a `QList` of pairs, the row name first and the arguments second. Each data function then declares its own columns and loops over that list. The structured binding `[row, arguments]` is already what the two loops use, so their bodies stay as they are and only the range they iterate changes. The data function that used to call `writers()` for its side effect gets its own column declaration and a loop with a single `newRow`.

I considered letting `writers()` take a list of suffixes and build the rows itself. That would suit the plain table and perhaps the yes/no one, but the other columns differ from table to table, so the function would need to know about values that belong to one test. Returning plain data keeps that knowledge where it is used. A small struct in place of the pair would also work, but the loops already speak in pairs and unpack them at once, so a named type would add little.

The row names must not move, because people select rows by name on the command line. For the entry `preset export`, the terminal table today makes `preset export, yes` and `preset export, no` from the formats `%s, yes` and `%s, no`. With the shared list, `row` is still `preset export` and the formats are the same, so the two names come out identical. The plain table passes `row` to `newRow` unchanged, which gives `backup`, `preset export` and `report --output` as now, in the same order.

The second repetition is writing known bytes into a file. `writeFirmware` opens, writes, compares the count and closes. The replacement test does the same with `kept` and `O_TRUNC`, and the terminal test does it with `kept` and `O_CREAT`. The link case does it once more through a `QFile`. Each of these is only set-up, yet it takes four lines or more, and the reader has to check each time that it really is the same thing.

The three descriptor versions share a small flaw as well. `QCOMPARE` returns from the function when the comparison fails, and `::close(fd)` stands after it. If `::write` took 2 of the 4 bytes of `kept`, the present code would report the mismatch and return with the descriptor still open. With a helper that remembers the count, closes, and only then compares, the same short write gives `false`, the caller's `QVERIFY` fails, and the descriptor is closed.

I add `writeFile` as a static member next to `contents` and `exists`, which also take a name and work on its bytes. It returns a `bool` and contains no `QVERIFY`. This matters because a failed check inside a helper leaves only the helper, while the test that called it carries on. With the result returned, the check stands in the test function, which stops at that point just as it does today. `writeFirmware` keeps its signature and wraps the call, so the test that uses it needs no change.

The flags stay with the caller, because they say something different in each place. The replacement test opens with `O_TRUNC` and without `O_CREAT`, so the open fails if the command did not leave a file under that name. A helper that always created the file would lose that. `writeFirmware` keeps `O_CREAT | O_EXCL`, so it still refuses to write over something already there. The mode 0600 is now always passed, but the system ignores it when `O_CREAT` is absent, so the truncating call behaves as before.

For an example with values, suppose the command has just written its output and the file holds several hundred bytes. Today the test truncates it and writes 4 bytes, and `contents(file)` is `kept` when the unasked run is checked. `writeFile(file, "kept", O_TRUNC)` performs the same open and the same 4-byte write, so the later comparison sees the same content. If the file were missing, the open would give -1, `writeFile` would return `false`, and the test would fail on that line.

The link case changes a little more, since it moves from `QFile` to the helper. The target is then created with mode 0600 instead of whatever the umask leaves of Qt's default. The test process owns the file, so it can still read it, and the test compares the target's content rather than its mode. `QFile` also buffers, so its `write` can report 4 before the bytes reach the file, whereas the helper checks what the system call took. I use `O_CREAT` there, which is enough for a new name in the test's folder.

One thing is given up: a failed set-up write now reports only that `writeFile` was false, not whether the open failed or how many bytes went in. For a write of a few bytes to a temporary folder I accept that, as the failing line still names the file and the flags. No new cases are needed, because these are tests themselves. What I would check afterwards is that the list of row names is the same as before and that every row still passes.

@@ -42,6 +42,9 @@
     // The file's bytes, read by the name's bytes; empty when there is none.
     static QByteArray contents(const QString& name);
     static bool exists(const QString& name);
+    // Writes `bytes` into the file opened by the name's bytes, `flags` added to O_WRONLY; true
+    // when all of them went in.
+    static bool writeFile(const QString& name, const QByteArray& bytes, int flags);
     void writeFirmware(const QString& name);
     std::unique_ptr<QTemporaryDir> folder;
 };
@@ -51,13 +54,14 @@
 const QByteArray Odd("\xff\xfe-");
 
 // The commands that write a file the user names, FILE standing for it; a preset "Двери" is
-// there for export.
-void writers()
-{
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("backup") << QStringList { "backup", "FILE" };
-    QTest::newRow("preset export") << QStringList { "preset", "export", "Двери", "FILE" };
-    QTest::newRow("report --output") << QStringList { "report", "--output", "FILE" };
+// there for export. Each comes after the name its rows start with.
+QList<std::pair<const char*, QStringList>> writers()
+{
+    return {
+        { "backup", QStringList { "backup", "FILE" } },
+        { "preset export", QStringList { "preset", "export", "Двери", "FILE" } },
+        { "report --output", QStringList { "report", "--output", "FILE" } },
+    };
 }
 
 } // namespace
@@ -109,16 +113,28 @@
     return ::lstat(FileName::toNative(name).constData(), &info) == 0;
 }
 
+bool tst_CliFiles::writeFile(const QString& name, const QByteArray& bytes, int flags)
+{
+    const int fd = ::open(FileName::toNative(name).constData(), O_WRONLY | flags, 0600);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    ::close(fd);
+    return written == ssize_t(bytes.size());
+}
+
 void tst_CliFiles::writeFirmware(const QString& name)
 {
     const QByteArray bytes = ScenarioBuilder::firmwareFile({ ScenarioBuilder::firmwareSection(4) });
-    const int fd = ::open(FileName::toNative(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-    ::close(fd);
-}
-
-void tst_CliFiles::writtenUnderTheBytesGiven_data() { writers(); }
+    QVERIFY(writeFile(name, bytes, O_CREAT | O_EXCL));
+}
+
+void tst_CliFiles::writtenUnderTheBytesGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    for (const auto& [row, arguments] : writers())
+        QTest::newRow(row) << arguments;
+}
 
 // The file gets the very bytes it was named with, and the name is shown with them as \xNN; a
 // file there is replaced only with --yes or --force, a missing folder is said and not made.
@@ -139,10 +155,7 @@
     QCOMPARE(QDir(folder->path()).entryList({ "*" + QString(QChar::ReplacementCharacter) + "*" }),
         QStringList());
 
-    const int fd = ::open(FileName::toNative(file).constData(), O_WRONLY | O_TRUNC);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "kept", 4), ssize_t(4));
-    ::close(fd);
+    QVERIFY(writeFile(file, "kept", O_TRUNC));
     const CliRun unasked = cli(QStringList(arguments).replaceInStrings("FILE", file) << "--json");
     QCOMPARE(unasked.exitCode, 2);
     QCOMPARE(unasked.error().value("kind").toString(), QStringLiteral("no-terminal"));
@@ -208,9 +221,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("replaced");
-    for (const auto& [row, arguments] : { std::pair { "backup", QStringList { "backup", "FILE" } },
-             std::pair { "preset export", QStringList { "preset", "export", "Двери", "FILE" } },
-             std::pair { "report --output", QStringList { "report", "--output", "FILE" } } }) {
+    for (const auto& [row, arguments] : writers()) {
         QTest::addRow("%s, yes", row) << arguments << QByteArray("y\n") << true;
         QTest::addRow("%s, no", row) << arguments << QByteArray("n\n") << false;
     }
@@ -224,10 +235,7 @@
     QFETCH(bool, replaced);
     QCOMPARE(cli({ "preset", "save", "Двери" }).exitCode, 0);
     const QString file = odd("asked");
-    const int fd = ::open(FileName::toNative(file).constData(), O_WRONLY | O_CREAT, 0600);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "kept", 4), ssize_t(4));
-    ::close(fd);
+    QVERIFY(writeFile(file, "kept", O_CREAT));
 
     const CliRun run = CliRun::onTerminal(
         arguments.replaceInStrings("FILE", file), "one", folder->path(), answer);
@@ -270,9 +278,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("told");
-    for (const auto& [row, arguments] : { std::pair { "backup", QStringList { "backup", "FILE" } },
-             std::pair { "preset export", QStringList { "preset", "export", "Двери", "FILE" } },
-             std::pair { "report --output", QStringList { "report", "--output", "FILE" } } }) {
+    for (const auto& [row, arguments] : writers()) {
         QTest::addRow("%s, FIFO", row) << arguments << "fifo"
                                        << "именованный канал (FIFO)";
         QTest::addRow("%s, device", row) << arguments << "device"
@@ -304,10 +310,7 @@
         if (::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 7)) != 0)
             QSKIP("A character device cannot be made here (root only): not tried.");
     } else if (kind == "link") {
-        QFile kept(target);
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        QCOMPARE(kept.write("kept"), qint64(4));
-        kept.close();
+        QVERIFY(writeFile(target, "kept", O_CREAT));
         QVERIFY(::symlink(QFile::encodeName(target).constData(), native.constData()) == 0);
     } else {
         QVERIFY(QDir().mkdir(file));
